Tests in the message editor suite queue answers for the questions they expect, but nothing checks that the questions are asked. If the editor silently drops typed text when the author leaves the information, or an action's input box never opens, the tests for those cases still pass. A test that queues an answer should fail when that answer is left over. Please also cover leaving a typed item or typed information with Cancel, No and Yes, including closing the window, since losing an author's text unasked is the worst thing this editor could do.

The suite drives the editor through a scripted prompter: a test queues an answer and then calls the command that should ask for it. The prompter fails a test when a question arrives and no answer is queued. The opposite case goes unnoticed. An answer that nobody takes simply stays in the queue, and the test ends green.

The clearest example is the end of the information test. Its comment says that leaving the direction asks first, yet the checks after it only look at the result: `Key("Info")` is "ERR", `view.frame.editing` is false and `view.frame.infoPreview` is false. None of them shows that a question was put to the author.

Suppose `SelectDirection` drops the typed text "never written" without asking. `Info` is still absent, so it reads "ERR", the edit is over and the preview is gone. All three present checks pass, while the queued `Answer::No` is still waiting. That is precisely the regression the comment claims to guard against, and an author would lose text because of it.

The cancelled input box has the same hole. The test queues `std::nullopt`, calls `EditAction` and expects the value to stay. If `EditAction` returns early and opens nothing, the value stays as well, so a cancelled box and a missing box look identical to the present lines.

The prompter already offers what I need: `Exhausted()` says whether both of its queues are empty, and `Calls()` records everything that was shown. The missing part is a place that always consults them. I could put an `Exhausted()` check at the end of each test, but then the next test with a queued answer can forget it, and the gap is back.

I therefore put the check in the destructor of a small fixture, `ScriptedFixture`, derived from `EditorFixture`. `MessageEditorTest` inherits from it, so every `TEST_F` on that class gets the check for its own prompter. An `EXPECT_TRUE` in a destructor is legitimate in GoogleTest, because the failure is non-fatal and the test object is destroyed while its test is still the current one.

A `TearDown` override on `MessageEditorTest` would be the other obvious home, but it covers only the prompter that the test class itself owns. Several tests need their own `MessageEditorWindows` and so build a second fixture called `f`, with its own prompter. A destructor serves both uses with one rule, and those tests only change the type of `f`. Changing `EditorFixture` itself would reach further than this file needs, since it sits in a shared header.

I switch `f` to the new type in the tests that queue answers, and a fixture that queues nothing has no need of it. The comment at the top of the file tells a test with its own callbacks to build an `EditorFixture`, so I extend it to say when `ScriptedFixture` is the right choice. Otherwise the next author would copy the type that does not check.

A leftover check at the end says that something was not asked, but not which command failed to ask. Where the question itself is the point, I also compare the number of prompter calls before and after the command, through a short `Asked()` helper. It counts plain boxes too, so an extra box would show up as well.

For the cancelled input box I expect one more call, and I expect that call to offer "25" as its default. The check just before it pins "100" for the first box, so the default tells the two boxes apart. If the second box never opens, the present lines pass. The new ones fail twice at that spot, because the count has not moved and the last recorded default is still "100", and the leftover reply then fails the destructor check too.

In the information test I start with Cancel. The editor's contract is that a cancelled command leaves everything as it was and answers false, so the direction stays `Direction::Information`, the preview still reads "never written" and `Info` still reads "ERR". Then the same text is left with No, which keeps the old three checks and adds the count. Finally a second visit types "Written on leaving." and answers Yes, after which `Info` must hold exactly that text.

List items deserve the same treatment, so I add a test for the second message of INIT. It first leaves an edit in which nothing was typed and expects no question at all; a spurious question there would be annoying in use. With typed text it then answers Cancel to a change of direction, a change of group and `Close`. That must produce three questions, keep the edit open, keep the window shown and leave the stored value untouched.

The rest of that test answers No and Yes to a change of group, and Yes to `Close`. With No, `Message2` keeps the value read at the start. With Yes, the typed text "We trade in stories." must be stored as "%W3We trade in stories.", because only the text was changed and the item's three-second wait belongs to the pane. `Close` comes last, since `hidden` is only ever set in the recording view and never goes back to false.

One side effect is worth knowing. If a fatal assertion ends a test early, answers queued before that point may remain, and the destructor then adds a second failure beneath the real one. I accept that, because the first message still names the cause. I read `infoPreview` and `HasUnsavedChanges()` for the text kept after Cancel rather than the view's text, because the editor probably has no reason to send typed text back to the box it came from.

@@ -4,7 +4,8 @@
  * is the starting point. Answers to Yes/No and input prompts are queued on the prompter before the
  * command that asks. Child windows and outside services come in through MessageEditorWindows
  * callbacks, which are fixed when the editor is made, so a test that needs them builds its own
- * EditorFixture.
+ * EditorFixture, or a ScriptedFixture when it queues answers: that one fails the test if an answer
+ * is left over at the end, because the question it was meant for never came.
  */
 #include "tests/messages/message_editor_fixture.h"
 #include "ui/platform/text_rules.h"
@@ -17,9 +18,19 @@
 using platform::Answer;
 using Strings = std::vector<std::string>;
 
+// An editor whose queued answers must all be asked for. The prompter does not mind an answer that
+// nobody takes, so without this check a test would go on passing when the editor stops asking.
+struct ScriptedFixture : EditorFixture {
+  explicit ScriptedFixture(MessageEditorWindows windows = {}) : EditorFixture(std::move(windows)) {}
+  ~ScriptedFixture() { EXPECT_TRUE(demo.prompter.Exhausted()) << "a queued answer was never asked for"; }
+
+  // How many questions and boxes the prompter has been given so far.
+  std::size_t Asked() const { return demo.prompter.Calls().size(); }
+};
+
 // gtest builds a new fixture object for each test, so every test starts from a fresh copy of the
 // demo.
-struct MessageEditorTest : ::testing::Test, EditorFixture {};
+struct MessageEditorTest : ::testing::Test, ScriptedFixture {};
 
 TEST_F(MessageEditorTest, OpensAtInitOfThePlanetsScriptAndRebuildsOnlyForAnotherPlanet) {
   editor.Open(2, true);
@@ -391,7 +402,7 @@
     return 4;
   };
   // A fixture of its own, since the choosers are fixed when the editor is built.
-  EditorFixture f(windows);
+  ScriptedFixture f(windows);
   f.editor.Open(2, true);
   f.editor.SelectLine(1);
   f.editor.Edit();
@@ -411,8 +422,12 @@
   EXPECT_EQ(f.demo.prompter.Calls().back().title, "Edit Action");
   EXPECT_EQ(f.demo.prompter.Calls().back().text, "Enter new value:");
   EXPECT_EQ(f.demo.prompter.Calls().back().defaultValue, "100");
+  const std::size_t asked = f.Asked();
   f.demo.prompter.Reply(std::nullopt);  // cancelled: the value stays
   f.editor.EditAction();
+  // The second box did open, offering the value that the first one set.
+  EXPECT_EQ(f.Asked(), asked + 1);
+  EXPECT_EQ(f.demo.prompter.Calls().back().defaultValue, "25");
   // Each chooser opened once: the flag chooser for "*SF" and the system chooser for "*D"; "*H"
   // used the input box instead.
   EXPECT_EQ(flagCalls, Strings{"2A"});
@@ -504,13 +519,102 @@
   editor.Cancel();
   EXPECT_FALSE(view.buttons.del);
 
-  // Leaving the direction asks first; No ends the edit without writing.
+  // Leaving the direction with typed text asks first, once. Cancel stays with the edit and keeps
+  // what was typed.
   editor.TypeText("never written");
+  std::size_t asked = Asked();
+  demo.prompter.Answer(Answer::Cancel);
+  EXPECT_FALSE(editor.SelectDirection(Direction::Message));
+  EXPECT_EQ(Asked(), asked + 1);
+  EXPECT_EQ(view.frame.direction, Direction::Information);
+  EXPECT_TRUE(view.frame.editing);
+  EXPECT_EQ(view.infoPreview, "never written");
+  EXPECT_EQ(Key("Info"), "ERR");
+
+  // No ends the edit without writing.
+  asked = Asked();
   demo.prompter.Answer(Answer::No);
   editor.SelectDirection(Direction::Message);
+  EXPECT_EQ(Asked(), asked + 1);
+  EXPECT_EQ(view.frame.direction, Direction::Message);
   EXPECT_EQ(Key("Info"), "ERR");
   EXPECT_FALSE(view.frame.editing);
   EXPECT_FALSE(view.frame.infoPreview);
+
+  // Yes writes the text and then leaves.
+  editor.SelectDirection(Direction::Information);
+  editor.TypeText("Written on leaving.");
+  asked = Asked();
+  demo.prompter.Answer(Answer::Yes);
+  editor.SelectDirection(Direction::Message);
+  EXPECT_EQ(Asked(), asked + 1);
+  EXPECT_EQ(Key("Info"), "Written on leaving.");
+  EXPECT_EQ(view.frame.direction, Direction::Message);
+  EXPECT_FALSE(view.frame.editing);
+}
+
+TEST_F(MessageEditorTest, LeavingATypedItemAsksOnceAndTheAnswerDecides) {
+  editor.Open(2, true);
+  const std::string stored = Key("Message2");
+  // Opens INIT's second message for editing and types over its text.
+  const auto typeIntoSecond = [this](const std::string& text) {
+    Group("INIT");
+    editor.SelectLine(1);
+    editor.Edit();
+    editor.TypeText(text);
+  };
+
+  // An edit in which nothing was typed is left without a question.
+  editor.SelectLine(1);
+  editor.Edit();
+  std::size_t asked = Asked();
+  Group("Peace");
+  EXPECT_EQ(Asked(), asked);
+  EXPECT_EQ(view.frame.caption, "Message Level: Peace");
+  EXPECT_FALSE(editor.EditState().has_value());
+
+  // Cancel stays with the item, whether the direction, the group or the whole window was to go.
+  typeIntoSecond("Nothing to trade today.");
+  asked = Asked();
+  demo.prompter.Answer(Answer::Cancel).Answer(Answer::Cancel).Answer(Answer::Cancel);
+  EXPECT_FALSE(editor.SelectDirection(Direction::Response));
+  EXPECT_FALSE(editor.ChooseGroup(GroupIndex("Peace")));
+  EXPECT_FALSE(editor.Close());
+  EXPECT_EQ(Asked(), asked + 3);
+  EXPECT_EQ(view.frame.direction, Direction::Message);
+  EXPECT_EQ(view.groupBox.text, "INIT");
+  EXPECT_TRUE(view.frame.editing);
+  EXPECT_FALSE(view.hidden);
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+  EXPECT_EQ(Key("Message2"), stored);
+
+  // No goes on to the other group and leaves the stored value alone.
+  asked = Asked();
+  demo.prompter.Answer(Answer::No);
+  Group("Peace");
+  EXPECT_EQ(Asked(), asked + 1);
+  EXPECT_EQ(view.frame.caption, "Message Level: Peace");
+  EXPECT_FALSE(editor.EditState().has_value());
+  EXPECT_EQ(Key("Message2"), stored);
+
+  // Yes saves first; the wait of the item is kept with the new text.
+  typeIntoSecond("We trade in stories.");
+  asked = Asked();
+  demo.prompter.Answer(Answer::Yes);
+  Group("Peace");
+  EXPECT_EQ(Asked(), asked + 1);
+  EXPECT_EQ(view.frame.caption, "Message Level: Peace");
+  EXPECT_EQ(Key("Message2"), "%W3We trade in stories.");
+
+  // Closing the window saves in the same way.
+  typeIntoSecond("The market is closed.");
+  asked = Asked();
+  demo.prompter.Answer(Answer::Yes);
+  EXPECT_TRUE(editor.Close());
+  EXPECT_EQ(Asked(), asked + 1);
+  EXPECT_TRUE(view.hidden);
+  EXPECT_FALSE(editor.IsOpen());
+  EXPECT_EQ(Key("Message2"), "%W3The market is closed.");
 }
 
 TEST_F(MessageEditorTest, DeleteWhileEditingAsksAndIsNotOfferedForANewItem) {
@@ -539,7 +643,7 @@
   MessageEditorWindows windows;
   // Records which planet the replay was asked for; answers come back later through ShowPlayed.
   windows.playedByTests = [&asked](int planet) { asked.push_back(planet); };
-  EditorFixture f(windows);
+  ScriptedFixture f(windows);
   f.editor.Open(2, true);
   EXPECT_TRUE(f.view.untested.available);
   EXPECT_TRUE(asked.empty());  // nothing is replayed until the author asks
@@ -715,7 +819,7 @@
 
 // A value the reader would take for something else is refused on saving; the item stays open.
 TEST_F(MessageEditorTest, AnActionThatWouldReadBackAsTheAnswerIsNotStored) {
-  EditorFixture f{MessageEditorWindows{}};
+  ScriptedFixture f{MessageEditorWindows{}};
   f.editor.Open(2, true);
   f.editor.SelectLine(1);
   const std::string before = f.Key("Message2");
@@ -789,7 +893,7 @@
   // Counts each time the editor reports a write to the script.
   windows.scriptChanged = [&] { ++changes; };
   windows.issues = [&](int planet) { asked.push_back(planet); };
-  EditorFixture f(windows);
+  ScriptedFixture f(windows);
   f.editor.Open(2, true);
   EXPECT_TRUE(f.view.buttons.issues);
   f.editor.Issues();
